MemoryAccessOf reports a load or store through plain Y, as in LD R16,Y, as an unknown access unless the pointer's target address is known. It should count as the frame byte at displacement 0, so passes can tell it apart from other frame bytes. Forms that move Y should stay unknown.

MemoryAccessOf first asks for a known pointer target. Failing that, it recognises a frame access only when PtrReg is kYRegister and the line is an LDD or STD. LD R16,Y reads exactly the byte that LDD R16,Y+0 would read, but its line type fails that condition, so the access stays Unknown. SameBytes is false for Unknown, so such a load can never be matched with a store to displacement 0. FrameBytes.cpp asks MayReadBytes about a frame byte, and an Unknown access probably has to count there as touching any of them.

I decide from the operand text and not from the line type alone, because LD and ST also have the forms Y+ and -Y. These move Y, and -Y even accesses a different byte from the one Y points at beforehand, so only an operand that is exactly Y, in either case, gets displacement 0. The pointer sits in operand 2 for a load and operand 1 for a store, and the PointerWrite bit in Memory tells which. Putting this in a small helper next to kYRegister keeps every rule about the frame operand together, and MemoryAccessOf only has to use the result.

With no known target, LD R16,Y gives Kind Unknown today and will give Kind Frame with Start 0. ST Y,R16 changes in the same way. LDD R16,Y+5 gives Frame with Start 5 both before and after, and LD R16,Y+ remains Unknown. A known target still wins, because that branch is tested first. The test for plain Y has to come before substr(2), which would throw on a one-character operand.

Callers will notice that plain Y accesses now come back as Frame, with the existing rule that the displacement means the same byte only while Y is unchanged. It still has to be checked that no pass takes Frame to mean an LDD or STD and parses the operand on that basis. A test should pin the plain load and store at Start 0, SameBytes between STD Y+0,R16 and LD R17,Y, and Unknown for Y+ and -Y.

@@ -35,8 +35,21 @@
 
 namespace {
 
-// Compared with a line's PtrReg to treat LDD and STD through this register as frame accesses.
+// Compared with a line's PtrReg to treat accesses at a fixed displacement from Y as frame accesses.
 constexpr int kYRegister = 28;
+
+// The displacement from Y the line's pointer operand names; none for another pointer, a form that
+// moves Y or a displacement that does not parse.
+std::optional<std::int64_t> FrameDisplacement(const tVarList& vars, const TLine& line) {
+  if (line.PtrReg != kYRegister) return std::nullopt;
+  // Loads name the pointer in operand 2 and stores in operand 1.
+  const std::string_view pointer = Trim((line.Memory & mem::PointerWrite) ? line.Op1 : line.Op2);
+  // "Y" alone is the byte at displacement 0; "Y+" and "-Y" move Y.
+  if (EqualsNoCase(pointer, "Y")) return 0;
+  if (line.LineType != lt::LDD && line.LineType != lt::STD) return std::nullopt;
+  // substr(2) skips the base and sign before q, as in Y+q.
+  return ImmediateByte(vars, pointer.substr(2));
+}
 
 // The one data byte an LDS or STS names; unknown when its operand is more than a variable's name.
 TMemoryAccess DirectAccess(const TLine& line) {
@@ -294,14 +307,10 @@
   if (std::int32_t target = CurrentPointerTargets(Program).TargetOf(i); target >= 0) {
     access.Kind = K::Data;
     access.Start = target;
-  } else if (line.PtrReg == kYRegister && (line.LineType == lt::LDD || line.LineType == lt::STD)) {
-    // LDD reads its displacement from operand 2 and STD from operand 1; substr(2) skips the base
-    // and sign before q, as in Y+q. An unparsed displacement leaves the access Unknown.
-    std::optional<std::int64_t> q = ImmediateByte(Program.Vars, Trim(line.LineType == lt::LDD ? line.Op2 : line.Op1).substr(2));
-    if (q) {
-      access.Kind = K::Frame;
-      access.Start = *q;
-    }
+  } else if (const std::optional<std::int64_t> q = FrameDisplacement(Program.Vars, line)) {
+    // Without a displacement the access stays Unknown.
+    access.Kind = K::Frame;
+    access.Start = *q;
   }
   return access;
 }
